After the account dialog refuses to close over a password mismatch, the tests try only one continuation: both passwords are retyped alike and the dialog is closed the same way again. For a new account, the tests should also cover a user who gives up with Esc or 取消, gets the passwords wrong a second time, removes the name, or closes in a different way from the first attempt. These cases should check whether the dialog closes, its result, the remaining texts and the number of prompts, so that a refusal cannot leave something behind unnoticed.

The header comment of this test states the rule for a mismatch: it shows exactly one prompt and keeps the dialog open until both boxes agree. The close test makes one attempt per row and, if that attempt is refused, makes exactly one kind of follow-up. It types `x'y` into both password boxes and closes the same way as before. That proves a refused dialog can be satisfied, but it says little about the other things a user may do at that moment.

The gap matters because a refusal is the one point where the dialog stays alive after running its closing logic. The header of `TFormNewUser` says that every way of closing runs `FormClose` first, so a second attempt passes through the same check with whatever state the first one left. If a later change kept a flag from the refused attempt, or stopped showing the message after the first time, the existing retry would probably still pass, since it always supplies equal passwords and the same way of closing.

The present lines also limit what can be combined. The retry branch is written for the three ways that can be refused, and its own comment says so: `OkClick`, `Enter` and `CloseBox`. Esc and 取消 are never used after a refusal, although giving up is a natural reaction to the message. Nor does a row ever start with 确定 and end with the close box, or the other way round.

I could add a second way of closing and a second set of texts as columns of `closeTest`. I decide against it, because every row that closes at once would then carry values that mean nothing, and the body would need another branch after its early return. A separate `afterRefusal` test with its own table keeps both readable. Each of its rows begins with a refusal, so every column about the second attempt is used, apart from the result in rows that are refused again.

Two tests that both close the dialog in five ways should not each have their own switch. I therefore move the switch from `closeTest` into a helper, `closeBy`, which makes one attempt and returns whether the dialog closed. For the close box it returns what `close()` returns, because the present code compares exactly that value with `closes`. For the other four ways it returns `isHidden()`.

This keeps the existing check on `close()` and makes the same comparison for the other ways. `closeTest` now compares the returned value with `closes` in every row, where before only the `CloseBox` case did so at that point. The retry at the end becomes a single `QVERIFY` on the same helper with the same `how`, which still sends Return for `Enter`, clicks `Button1` for `OkClick` and calls `close()` for `CloseBox`. The check that the dialog is hidden follows it as before.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, which does not work in a function returning `bool`, and in a `void` helper a failure would let the caller carry on. Returning the outcome and checking it in the test slot avoids both problems, and a failure is reported on the line of the test that made the attempt.

Take the row that clicks 确定 and then presses Esc. The first attempt has the name 王老师 with `abc` and `abd`, so it is refused with one prompt. Under the present lines the only continuation is `x'y` twice and another click, which ends as `Accepted`. In the new row the password boxes stay empty and Esc is pressed, and the test expects a hidden dialog, the result `Rejected`, an empty name and still a single prompt.

The second example is clicking 确定 twice with unequal passwords. The second attempt again has `abc` and `abd`, so `closeBy` must return false and `shownTexts()` must hold the mismatch message twice. The present retry always matches, so its final check expects one text and can never see a second refusal. The new row also expects both password boxes to be empty again while the name stays as typed.

Mixed ways matter because of the result. When the close box is refused first and 确定 then succeeds with `abc` twice, the result has to be `Accepted`; in the reverse order it has to be `Rejected`. In both cases the texts are kept, since only Esc and 取消 empty the boxes. These two rows would show whether a result from the refused attempt survives into the one that goes through.

Removing the name is the remaining case. A new account with an empty name closes even when the passwords differ, so after a refusal the user can clear the name, type `abc` and `abd` again and click 确定. I expect the dialog to close as `Accepted` with the two texts kept and no second prompt. This confirms that the name is read afresh on each attempt and not remembered from the refused one.

The final comparisons follow from two columns. The name is empty only if `emptied` is set; otherwise it is the name of the second attempt. The passwords survive only if the dialog closed without being emptied, because a second refusal clears them just as giving up does. I put that condition into one local, `kept`, so the two password checks cannot drift apart. The result is compared only when the dialog closes, since a refused attempt promises nothing about it.

The prompt check compares the whole list and not just its size. The test builds the expected list with one mismatch message, compares it after the first attempt, and appends a second message only if the second attempt is also refused. `shownTexts()` returns the texts oldest first, so a different message or an extra box fails the comparison. `closeTest` already pins the literal wording, and I see no reason to repeat it here.

Two comments need to follow the code. The note above `How` says that `closeTest` casts the stored integers back, which is no longer the whole truth once `afterRefusal` does the same. The header comment describes what the tests cover, so it gains a sentence about the second attempt. The dialog itself does not change: the new expectations apply rules it should already follow, only at a later moment.

@@ -4,7 +4,8 @@
  * runs a table of closing ways (OK click, Enter, Esc, 取消 click, close box) against name and
  * password pairs. For each it checks whether the dialog hides, with which result, whether the
  * boxes are emptied, and that a password mismatch shows exactly one prompt and keeps the dialog
- * open until both boxes agree.
+ * open until both boxes agree. The after-refusal test starts from such a mismatch and makes a
+ * second attempt, by the same or another way, to check that nothing of the first one lingers.
  */
 #include "accounts/tformnewuser.h"
 #include "frame/prompts.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Ways of closing the dialog; the data table stores them as int, and closeTest casts them back to
+// Ways of closing the dialog; the data tables store them as int, and the tests cast them back to
 // How.
 enum How { OkClick, Enter, Esc, CancelClick, CloseBox };
 
@@ -43,6 +44,29 @@
     }
 };
 
+// Makes one attempt to close the dialog and returns whether it closed. The keys go to the second
+// password box.
+bool closeBy(TFormNewUser& d, How how) {
+    switch (how) {
+    case OkClick:
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        break;
+    case Enter:
+        QTest::keyClick(d.EditPassword2, Qt::Key_Return);
+        break;
+    case Esc:
+        QTest::keyClick(d.EditPassword2, Qt::Key_Escape);
+        break;
+    case CancelClick:
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+        break;
+    case CloseBox:
+        // close() itself returns false when the dialog refuses to close.
+        return d.close();
+    }
+    return d.isHidden();
+}
+
 } // namespace
 
 class TestFormNewUser : public QObject {
@@ -58,6 +82,8 @@
     void layout();
     void closeTest_data();
     void closeTest();
+    void afterRefusal_data();
+    void afterRefusal();
 };
 
 void TestFormNewUser::layout() {
@@ -180,26 +206,8 @@
     typing::replaceText(d.EditPassword2, password2);
     QCOMPARE(d.EditPassword2->text(), password2);
 
-    // Every row leaves the keyboard focus in the second password box before the key is sent.
-    switch (How(how)) {
-    case OkClick:
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-        break;
-    case Enter:
-        QTest::keyClick(d.EditPassword2, Qt::Key_Return);
-        break;
-    case Esc:
-        QTest::keyClick(d.EditPassword2, Qt::Key_Escape);
-        break;
-    case CancelClick:
-        QTest::mouseClick(d.Button2, Qt::LeftButton);
-        break;
-    case CloseBox:
-        // close() returns false when the dialog refuses to close, so its return value must equal
-        // closes.
-        QCOMPARE(d.close(), closes);
-        break;
-    }
+    // Every row leaves the keyboard focus in the second password box before the attempt.
+    QCOMPARE(closeBy(d, How(how)), closes);
 
     // Closed path: no prompt, hidden, the expected result, and the texts either emptied (Esc or
     // 取消) or kept as typed.
@@ -225,14 +233,7 @@
     // Typed twice alike, the same way of closing now goes through.
     typing::replaceText(d.EditPassword, QStringLiteral("x'y"));
     typing::replaceText(d.EditPassword2, QStringLiteral("x'y"));
-    // Refused rows are only OkClick, Enter and CloseBox, so the else branch retries by clicking
-    // 确定.
-    if (how == CloseBox)
-        QVERIFY(d.close());
-    else if (how == Enter)
-        QTest::keyClick(d.EditPassword2, Qt::Key_Return);
-    else
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    QVERIFY(closeBy(d, How(how)));
     QVERIFY(d.isHidden());
     // The close box still yields Rejected once it is allowed to close; OK and Enter yield
     // Accepted.
@@ -242,6 +243,85 @@
     QCOMPARE(Prompts::instance().shownTexts().size(), 1);
 }
 
+void TestFormNewUser::afterRefusal_data() {
+    QTest::addColumn<int>("first"); // the way of the refused attempt
+    // The texts and the way of the second attempt.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("password2");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("closes");
+    // Only read when the dialog closes; rows refused again put 0 here.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("emptied"); // all three boxes emptied (by 取消)
+
+    const QString n = QStringLiteral("王老师");
+    const QString a = QStringLiteral("abc");
+    const QString b = QStringLiteral("abd");
+    const QString none;
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    // Giving up after the message, with the boxes as it left them or filled again.
+    QTest::newRow("OK, then Esc, left empty")
+        << int(OkClick) << n << none << none << int(Esc) << true << cancel << true;
+    QTest::newRow("Enter, then Cancel, unequal")
+        << int(Enter) << n << a << b << int(CancelClick) << true << cancel << true;
+    QTest::newRow("close box twice, left empty")
+        << int(CloseBox) << n << none << none << int(CloseBox) << true << cancel << false;
+    // A second mismatch is refused like the first.
+    QTest::newRow("OK twice, unequal")
+        << int(OkClick) << n << a << b << int(OkClick) << false << 0 << false;
+    QTest::newRow("Enter, then close box, unequal")
+        << int(Enter) << n << a << b << int(CloseBox) << false << 0 << false;
+    // The result is that of the way that went through, not of the refused one.
+    QTest::newRow("close box, then OK, equal")
+        << int(CloseBox) << n << a << a << int(OkClick) << true << ok << false;
+    QTest::newRow("OK, then close box, equal")
+        << int(OkClick) << n << a << a << int(CloseBox) << true << cancel << false;
+    // Without a name no account would be made, so the mismatch no longer counts.
+    QTest::newRow("OK twice, unequal, name removed")
+        << int(OkClick) << none << a << b << int(OkClick) << true << ok << false;
+}
+
+// A new account whose first closing is refused for unequal passwords: the second attempt is judged
+// by its own texts and its own way of closing.
+void TestFormNewUser::afterRefusal() {
+    QFETCH(int, first);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, password2);
+    QFETCH(int, second);
+    QFETCH(bool, closes);
+    QFETCH(int, result);
+    QFETCH(bool, emptied);
+
+    Shown s;
+    TFormNewUser& d = *s.dialog;
+    typing::replaceText(d.EditName, QStringLiteral("王老师"));
+    typing::replaceText(d.EditPassword, QStringLiteral("abc"));
+    typing::replaceText(d.EditPassword2, QStringLiteral("abd"));
+    QVERIFY(!closeBy(d, How(first)));
+    QStringList prompts{TFormNewUser::mismatchMessage()};
+    QCOMPARE(Prompts::instance().shownTexts(), prompts);
+
+    typing::replaceText(d.EditName, name);
+    typing::replaceText(d.EditPassword, password);
+    typing::replaceText(d.EditPassword2, password2);
+    QCOMPARE(closeBy(d, How(second)), closes);
+    // Only another refusal shows another box.
+    if (!closes)
+        prompts << TFormNewUser::mismatchMessage();
+    QCOMPARE(Prompts::instance().shownTexts(), prompts);
+    QCOMPARE(d.isHidden(), closes);
+    if (closes)
+        QCOMPARE(d.result(), result);
+    // The passwords go with a refusal as well as with 取消, the name with 取消 only.
+    const bool kept = closes && !emptied;
+    QCOMPARE(d.EditName->text(), emptied ? QString() : name);
+    QCOMPARE(d.EditPassword->text(), kept ? password : QString());
+    QCOMPARE(d.EditPassword2->text(), kept ? password2 : QString());
+}
+
 // Creates the application object the widgets need and runs every private slot, with init before
 // each.
 QTEST_MAIN(TestFormNewUser)
